The path cleaning fuzz target checks what a cleaned path looks like and how cleaning composes, but never what a given path must clean to. A cleaner that consistently lost the surplus ".." of a relative path, turning "../b" into "b", would go unnoticed. For every input, the target should also require the exact result that the documented cleaning rules give, so that such mistakes abort the run.

The entry point computes clean as base::cleanPath(path) and hands it to checkClean with the input. The checks there start with the result being non-empty and a fixed point of cleanPath, and the ones that follow the call relate one cleanPath result to another, such as cleaning a prefix first. These are properties that a consistently wrong cleaner can satisfy. None of them states which elements of the input have to survive.

Take "../b" and a cleaner that discards any ".." with no name before it. It returns "b", which is not empty, cleans to itself, and is relative like the input. Comparing cleanPath with cleanPath does not help, because both sides lose the same element. For a tree walker this is a serious mistake, since "b" and "../b" are different places. The cause is that the target has no independent source for the expected answer, so more properties of the same sort would probably leave similar holes.

I therefore want a small model in the target that applies the rules documented for cleanPath, and a check that clean equals its result. fuzz::splitAt already yields the pieces between slashes, empty ones included, so the model can go over them with a stack. Empty and "." pieces are skipped, and a name is pushed. A ".." pops the name on top of the stack if there is one; otherwise it is kept for a relative path and dropped for a rooted one. Joining the stack, after a "/" if the path is rooted, gives the answer, and an empty answer becomes ".". A table of fixed examples would be simpler, but it would cover only the cases I think of, whereas the model gives an answer for whatever the fuzzer generates.

With the model, "../b" expects "../b", so the faulty "b" stops the run. For "a/../../b/" the first ".." removes a, the second finds an empty stack and is kept, and the trailing empty piece is skipped, which again gives "../b". In the rooted "/../a//./b" the ".." has nothing to remove and goes, and the result is "/a/b". A ".." on top of the stack must not be popped by another one, so "../.." stays as it is. An empty path splits into one empty piece and gives ".", and "//" gives "/".

The comparison belongs right after checkClean and before the test for a non-empty path, so the empty input is covered too. Coming after checkClean, it also leaves the more specific property to fail first when one is broken, which makes the message more useful. All existing checks stay, because they describe the composition the walker relies on. The model keeps its elements in a std::vector, so I include that header directly, and the comment at the top should mention the second implementation.

@@ -1,14 +1,43 @@
 // Lexical path cleaning: the result is already clean, has no empty, "." or
 // misplaced ".." element and no trailing slash but for "/", and cleaning
-// composes with joining the way the tree walker relies on.
+// composes with joining the way the tree walker relies on. A second, simpler
+// implementation of the same rules says what each path must clean to.
 #include "base/walk.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 
 namespace {
+
+// The rules of cleanPath applied one element at a time, with a stack of those kept.
+std::string expectedClean(std::string_view input)
+{
+    const bool rooted = input.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (std::string_view e : fuzz::splitAt(input, '/')) {
+        if (e.empty() || e == ".") {
+            continue;
+        }
+        if (e != "..") {
+            kept.push_back(e);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(e); // nothing to remove: it leads out of the start
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (std::string_view e : kept) {
+        if (!out.empty() && !out.ends_with('/')) {
+            out += '/';
+        }
+        out += e;
+    }
+    return out.empty() ? "." : out;
+}
 
 void checkClean(std::string_view input, const std::string& clean)
 {
@@ -53,6 +82,8 @@
 
     const std::string clean = base::cleanPath(path);
     checkClean(path, clean);
+    // The properties alone would let a consistently wrong cleaner pass.
+    FUZZ_CHECK(clean == expectedClean(path));
 
     if (!path.empty()) {
         // Cleaning a prefix first changes nothing.
